Some sound sources are accepted although what they describe cannot play, and the author gets no word of it. A source without voices whose notes are all rests passes as if it made a sound, and a loop of rests passes although it has no length. An instrument's name with no notes after it, a voice whose times are all zero, and an instrument named after a keyword such as `voice` also go through unremarked. These mistakes should end the generator with a message that says what is wrong, giving the line when one line is at fault. Sources that play notes must read as before.

The check for silence at the end of `ReadSoundSource` asks whether `s.voices` and `s.parts` are both empty. That looks right until I consider when a part comes into being: it is made at an instrument's first line of notes, whatever that line holds. A rest stores no note, so a line of rests leaves a part in `s.parts` whose `notes` list is empty. The check counts the part and concludes that the source makes a sound.

The loop check right below it has the same flaw with a worse consequence. Its own message says that a loop's length is its bars, and `synth.h` defines `ScoreBeats` as the beat the last note ends on, rounded up to a whole bar. With no note at all, that length is probably zero. If the source also has a voice, `MixVoice` is then asked to wrap the voice round a buffer of no samples, which has no beginning to come back to. I have not confirmed what the mixer does there, but the reader should not let such a score reach it.

Take a source with `instrument lead sine` followed by `lead r r r r`. Today `s.parts` has one entry, so `s.parts.empty()` is false, both checks pass, and the author probably ends up with a WAV that contains nothing. With the new condition no part has a note and there is no voice, so the source is refused with "the source makes no sound: it has no voice and its parts play no note". If I add `loop` and a sine voice to the same source, the first check passes because of the voice, and the loop check refuses it instead.

The right question is therefore whether any part has a note, and a small helper, `PlaysNotes`, answers it for both checks. I could instead create the part only once its first note arrives, but `cursors` has to grow together with `s.parts`, and a part that opens with rests needs its cursor from the first rest on. Delaying the part would complicate correct sources for the sake of wrong ones. Asking at the end leaves the reading of notes alone.

I keep the two existing messages word for word for a source that has no parts, since they are accurate there and tests probably match them. When parts exist but play nothing, "no notes" would puzzle an author who is looking at a line of rests, so that case gets its own wording. I say that the parts "play no note" rather than that they are all rests, because a line holding only `|` also leaves a part without notes. Both complaints keep line 0, since the fault belongs to the source as a whole.

A part of rests beside a part that plays is a different matter. It is harmless, and silencing one part while working on another is a reasonable thing to do. `PlaysNotes` returns true as soon as it finds one note anywhere, so such a source is still accepted. Likewise, a source with a voice, no `loop` and only rests in its parts does make a sound and stays valid.

The other mistakes can be tied to one line, so they are better caught where that line is read. In `ReadNotes` the token loop runs from 1 to `end`, so a bare `lead` gives `end` equal to 1 and the loop body never runs. `lead x4` behaves the same way, because the repeat token is taken off first and `end` drops from 2 to 1. Testing `end < 2` after the repeat has been handled covers both forms with one message: "'lead' needs notes or rests after it". I leave a line with a lone `|` alone, because it can legitimately close a bar begun on an earlier line.

A `voice` line can also describe nothing. The defaults in `synth.h` give a voice an attack of 0.005 and a release of 0.05 seconds, but `voice sine attack 0 release 0` removes both, while decay and hold are already 0. Today that voice is counted and stored like any other. `VoiceLength` is documented as the seconds from the voice's start to the end of its release, so it should give 0 here, and the line can be refused before it is counted. With `voice sine attack 0` the release remains, the length is 0.05 seconds, and the voice passes. I prefer calling `VoiceLength` to adding up the four times here, so that the definition of a voice's length stays in the synthesiser.

I do not apply that test to the layers of an instrument. A note brings its own length, so a layer with zero attack and release can still sound for as long as the key is held. Refusing it would reject a valid instrument.

The last mistake is in the name. The branches for `voice` and `instrument` come before the branch that looks at `known`, so an instrument that shares a keyword's name is never reached as an instrument. After `instrument voice square`, the line `voice a4` is taken for a voice and fails with the message that a voice starts with its wave, which points at the wrong line and the wrong cause. Refusing the name on the `instrument` line puts the complaint where the mistake is. The test goes before `emplace`, so that a refused name never enters `instruments`.

For the keyword test I compare against the five words in a short function instead of building a container. The list is small and fixed, and this needs no new include. The comment on part creation also has to change, because it should now say that a part of rests does not satisfy the check for silence either.

Tests should pin down an exit for rests only, for a loop of rests with a voice beside it, for `lead` and `lead x4`, for the voice with zero times and for an instrument called `tempo`. They should also confirm that a part of rests next to a playing part is accepted, and that the two old messages still appear for a source without parts. The sources in the assets folder presumably contain none of these mistakes, but building them all is a cheap way to check that.

@@ -1,7 +1,8 @@
 /*
  * Turns text descriptions of sounds into WAV files. ReadSoundSource reads a source line by line
  * into a Score: voices that sound by themselves, and parts whose notes sound through each layer of
- * an instrument. Limits on length, count and mixing work are checked before anything is rendered.
+ * an instrument. Limits on length, count and mixing work are checked before anything is rendered,
+ * and mistakes that would leave silence, such as a source of rests alone, are refused as well.
  * BuildSound then renders the score, refuses one that would clip and writes the file, and
  * BuildSounds does this for a whole folder. Order matters in a source: tempo and meter come before
  * the first notes, and an instrument before the notes it plays.
@@ -214,6 +215,11 @@
         times = Number(t[end - 1].substr(1), 1, 64, at.file, at.line);
         end--;
     }
+    // An instrument's name alone, or with only a repeat after it, would pass for a line of notes
+    // and play nothing. A lone '|' is let through, as it may close a bar begun on an earlier line.
+    if (end < 2) {
+        at.Fail("'" + t[0] + "' needs notes or rests after it");
+    }
     // The cursor is not reset between rounds, so the length carries over. In "a4 b4:8 x2",
     // starting from quarters, the first a4 lasts one beat and the second half a beat.
     for (int round = 0; round < times; ++round) {
@@ -277,6 +283,24 @@
     }
 }
 
+// The words that begin a line of their own kind. ReadSoundSource looks for them before it looks
+// for an instrument, so an instrument with such a name could never be played.
+bool IsSoundKeyword(const std::string& word) {
+    return word == "tempo" || word == "meter" || word == "loop" || word == "voice" ||
+           word == "instrument";
+}
+
+// Whether any part has a note to play. Rests and bar lines are not stored, so a part can exist
+// without a single note.
+bool PlaysNotes(const Score& s) {
+    for (const Part& part : s.parts) {
+        if (!part.notes.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Score ReadSoundSource(const std::string& file) {
@@ -317,11 +341,22 @@
                 at.Fail("a voice starts with its wave: sine, square, triangle, saw or noise");
             }
             ReadVoiceSettings(t, 2, at, v, nullptr, nullptr);
+            // Attack and release have defaults above 0, so only a line that sets both to 0 and
+            // gives no other time gets here. Layers are not tested: their notes bring a length.
+            if (VoiceLength(v) <= 0) {
+                at.Fail("the voice has no length: its attack, decay, hold and release are all 0");
+            }
             count.Add(1, at);
             s.voices.push_back(v);
         } else if (word == "instrument") {
             if (t.size() < 3) {
                 at.Fail("an instrument line is 'instrument NAME WAVE settings...'");
+            }
+            // Refused here, where the name is given: its lines of notes would be read as the
+            // keyword's and fail with a complaint about something else.
+            if (IsSoundKeyword(t[1])) {
+                at.Fail("an instrument cannot be named '" + t[1] +
+                        "': that is a keyword, so its notes could not be played");
             }
             // emplace does nothing when the name exists, so a second line with the same name adds
             // a layer to that instrument. The size before the push is the new one's index.
@@ -349,8 +384,9 @@
             inst.layers.push_back(layer);
         } else if (known != instruments.end()) {
             notes_started = true;
-            // A part is made at an instrument's first line of notes. One that is defined but not
-            // played has no part, and does not save a source from the check for silence below.
+            // A part is made at an instrument's first line of notes, even if that holds only
+            // rests. An instrument that is defined but not played has no part. Neither saves a
+            // source from the check for silence below, which looks for notes.
             auto [it, added] = part_of.emplace(known->second, static_cast<int>(s.parts.size()));
             if (added) {
                 s.parts.push_back(Part{known->second, {}});
@@ -362,11 +398,20 @@
                                  "instrument) nor an instrument defined above");
         }
     }
-    if (s.voices.empty() && s.parts.empty()) {
-        Fail(file, 0, "the source makes no sound: it has no voice and no notes");
-    }
-    if (s.loop && s.parts.empty()) {
-        Fail(file, 0, "a loop needs notes: its length is its bars");
+    // The parts have to be searched for notes, because one made of rests is in the list too.
+    const bool plays_notes = PlaysNotes(s);
+    if (s.voices.empty() && !plays_notes) {
+        Fail(file, 0,
+             s.parts.empty()
+                 ? "the source makes no sound: it has no voice and no notes"
+                 : "the source makes no sound: it has no voice and its parts play no note");
+    }
+    // A loop lasts until the bar of its last note is over. Without a note it would have no length,
+    // and a voice beside it would have nothing to wrap round.
+    if (s.loop && !plays_notes) {
+        Fail(file, 0,
+             s.parts.empty() ? "a loop needs notes: its length is its bars"
+                             : "a loop needs notes: its parts play none, so it has no length");
     }
     // With every instrument known, the notes' tails are known too.
     ScoreSize size = MeasureScore(s);
